The launch contract says a detached program starts with default signal handling and an empty signal mask, but the recorder script used by these tests writes down nothing about signals. A launch that handed on the parent's ignored or blocked signals would go unnoticed. Such a child could keep running after a polite termination request, or carry on after its reader has gone. Please have the tests check that a SIGPIPE ignored by the parent and a SIGTERM blocked by it do not reach the child, whether it is started by path or from a held descriptor.

The recorder script writes its session leader and its pid, and then goes straight on to list its descriptors. It says nothing about signals. The header of the launch module promises more than that: a child with default signal handling and an empty signal mask. That promise matters because exec keeps both an ignored disposition and the blocked mask. A launch that forgot to reset them would hand the parent's state to a program meant to live on its own, and nothing in the record would show it.

The child has to report the state itself, because only the started program knows what it received. On Linux, /proc/$$/status carries SigBlk and SigIgn as hexadecimal masks, and the script already depends on /proc/$$/fd. I read the status file with the shell's own read loop and not with grep or sed. With an external tool, the shell would be waiting for a child while its status is being read, and some shells change their own mask for a moment around that wait. With the builtin, the shell reports on itself while it is doing nothing of the kind. The loop's redirection ends at done, so it should leave no descriptor behind for the later ls.

For parsing, take the line ignored=0000000000001000, which is what the script would print if SIGPIPE, signal 13, were ignored. Under the present branches it matches none of the prefixes and holds no arrow, so it is silently dropped. With the new branch, strtoull in base 16 turns it into 0x1000, and testing bit 12 finds SIGPIPE. In the same way, blocked=0000000000004000 becomes 0x4000, which is SIGTERM, signal 15, and is not equal to zero. A correct launch gives blocked=0000000000000000, which parses to 0.

The two new fields of Record start with every bit set instead of zero. If the script failed to print one of these lines, a zero default would look exactly like a clean child and the check would pass without having seen anything. With all bits set, a missing line fails its own expectation, which is the safer direction for a test.

The check also needs something to catch. Started from a parent with ordinary signal state, even a careless launch would produce a clean child. So the test puts this process into the awkward state first: SIGPIPE ignored and SIGTERM blocked. Both are realistic for a long-running node. A small struct does this in its constructor and restores the old action and mask in its destructor, so the state is put back even when an ASSERT returns early. I use pthread_sigmask because the mask belongs to the calling thread, which is also the thread that launches.

The two expectations are deliberately not symmetrical. The mask is compared with zero, since an empty mask is what the contract says and a shell has no reason to hold signals blocked while it reads a file. For the ignored set I test only SIGPIPE. Some shells that serve as /bin/sh ignore SIGQUIT on their own account, so demanding an entirely empty ignored set would fail on those systems because of the interpreter and not because of the launch.

Both entry points make the same promise, because launchDetachedFromFd is described as the same launch with the program held open. They may well share their implementation, but I would rather not rely on that. The test therefore runs the same script once by path and once through a held descriptor, in a loop with SCOPED_TRACE, so a failure says which of the two leaked. An empty request is enough for both, since arguments, folder and environment have no bearing on signals.

The rest of the record keeps its meaning: the new lines carry their own prefixes, blocked= and ignored=, and the existing branches still match what they matched before. The only extra header is signal.h, for sigaction and the mask calls; the number conversion comes from cstdlib, which is already included. No launch code has to change, provided it keeps the documented contract, and that contract is exactly what the new test pins down.

@@ -4,6 +4,7 @@
 // points at by then.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
                            "printf 'probe=%s\\n' \"${TW_PROBE-unset}\"\n"
                            "printf 'home=%s\\n' \"${HOME-unset}\"\n"
                            "printf 'leader=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$$\"\n"
+                           // By the shell's own read: it reports on itself, not on a child.
+                           "while read -r key value; do\n"
+                           "  case \"$key\" in\n"
+                           "    SigBlk:) printf 'blocked=%s\\n' \"$value\" ;;\n"
+                           "    SigIgn:) printf 'ignored=%s\\n' \"$value\" ;;\n"
+                           "  esac\n"
+                           "done < /proc/$$/status\n"
                            "ls -l /proc/$$/fd\n"
                            "mv '" + out + ".tmp' '" + out + "'\n";
   EXPECT_TRUE(writeFile(path, text));
@@ -46,6 +54,8 @@
   std::vector<std::string> args;
   std::vector<std::string> leaders;
   std::vector<std::string> extraFds;  // descriptors above 2 not naming the script
+  // Signal masks, signal n at bit n-1; all set until the record gives them.
+  unsigned long long blocked = ~0ull, ignored = ~0ull;
 };
 
 Record parse(const std::string& text, const std::string& script) {
@@ -58,6 +68,8 @@
     else if (line.rfind("probe=", 0) == 0) r.probe = line.substr(6);
     else if (line.rfind("home=", 0) == 0) r.home = line.substr(5);
     else if (line.rfind("leader=", 0) == 0) r.leaders.push_back(line.substr(7));
+    else if (line.rfind("blocked=", 0) == 0) r.blocked = std::strtoull(line.c_str() + 8, nullptr, 16);
+    else if (line.rfind("ignored=", 0) == 0) r.ignored = std::strtoull(line.c_str() + 8, nullptr, 16);
     else if (line.find(" -> ") != std::string::npos) {
       const size_t arrow = line.find(" -> ");
       const std::string target = line.substr(arrow + 4);
@@ -146,6 +158,45 @@
   EXPECT_EQ(platform::launchDetachedFromFd(-1, {}, nullptr), EBADF);
 }
 
+namespace {
+// Signal state that a careless launch would hand on: SIGPIPE ignored, SIGTERM blocked.
+struct SignalBait {
+  struct sigaction oldPipe {};
+  sigset_t oldMask;
+  SignalBait() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe), 0);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+  }
+  ~SignalBait() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+  }
+};
+}  // namespace
+
+TEST(ProcessLaunch, ChildDoesNotInheritIgnoredOrBlockedSignals) {
+  const std::string dir = makeTempDir("launch_signals");
+  const std::string script = writeRecorder(dir + "/recorder", dir + "/out");
+  const int held = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  SignalBait bait;
+  for (const bool fromFd : {false, true}) {
+    SCOPED_TRACE(fromFd ? "from a held descriptor" : "by path");
+    pid_t pid = -1;
+    ASSERT_EQ(fromFd ? platform::launchDetachedFromFd(held, {}, &pid) : platform::launchDetached(script, {}, &pid), 0);
+    const Record r = finish(pid, dir + "/out", script);
+    EXPECT_EQ(r.blocked, 0u);
+    // Only SIGPIPE: some shells ignore SIGQUIT of their own accord.
+    EXPECT_EQ((r.ignored >> (SIGPIPE - 1)) & 1, 0u);
+  }
+  ::close(held);
+}
+
 TEST(ProcessLaunch, FromAHeldDescriptorRunsTheFileThatWasOpened) {
   const std::string dir = makeTempDir("launch_fd");
   const std::string work = makeTempDir("launch_fd_work");
